Videos converted for the web gallery are encoded at whatever bit rate the encoder defaults to, whatever the size of the picture. A small clip looks acceptable that way, but an HD recording gets the same few bits spread over many times the pixels and comes out blocky.

The bit rate should follow the picture's width, height and frame rate, for both Flash and WMV. Keep it between a floor that small clips can live with and a ceiling suitable for web download. Sources with a missing, variable or implausibly high frame rate should still get a sensible rate. Larger target files for large pictures are expected.

The conversion builds its encoder by factory name and links it into the chain without setting a single property on it. The bit rate is therefore the encoder's own default. For the libav encoders that is a fixed figure, probably a few hundred kilobits per second, and it does not depend on the picture that arrives. Both kinds, Flash and WMV, are affected in the same way.

The effect is easiest to see per pixel. A 320x240 clip at 25 frames per second has 1,920,000 pixels per second, while a 1280x720 clip at 30 frames per second has 27,648,000, over fourteen times as many. Under the present lines both are encoded at the same target rate, so the larger clip gets less than a fourteenth of the bits for each pixel. These are old codecs, so they have little to fall back on except coarse blocks.

The rate cannot be chosen where the elements are made, because nothing is known about the picture at that point. The decoder exposes its pads only once data flows, and the "pad-added" handler is the first place in this code that has the caps of the stream. It already reads those caps to tell video from audio. The same structure carries `width`, `height` and `framerate`, so I can compute the rate there with no second pass over the source and no separate probing pipeline.

The order inside the handler matters. The libav encoders open their codec when the input caps reach them, and a property set after that is ignored. Setting the rate immediately before `gst_pad_link` is early enough, since no caps can travel from the decoder to the encoder before that link exists. It also has to sit under the existing check that the sink pad is still free. Otherwise a second video stream in the same file could replace the rate chosen for the stream that is actually encoded.

The rule itself is one bit for every eight pixels, clamped between 300,000 and 6,000,000 bits per second. The 720p example gives 3,456,000. The 320x240 example works out at 240,000 and is raised to the floor of 300,000. A 1920x1080 clip at 30 frames per second works out at 7,776,000 and is held at 6,000,000, because a gallery is downloaded and an unbounded rate would make the pages heavy. I use the same rule for both encoders, as they are of a similar generation and I see no reason in this code to tune them apart.

Frame rates need some care. GStreamer writes a variable rate as 0/1, and multiplying by that would drive every such source down to the floor. When the fraction is missing or not positive I count 25 frames per second, so a 640x480 source with 0/1 gets 960,000. Some containers report their time base as the frame rate, for example 90000/1. Counting at most 60 frames per second keeps a 320x240 clip of that sort at 576,000 instead of sending it straight to the ceiling. If the width or height is missing, the floor applies.

I do the arithmetic in double. The frame rate is a fraction, and the product of width, height and a large numerator is the kind of expression that overflows an int without notice. The result is clamped while it is still a double and only then cast to an integer, so the cast is always in range.

For setting the property I prefer `gst_util_set_object_arg` to `g_object_set`. The latter is variadic and needs an argument of exactly the property's type, and the integer type of `bitrate` on these encoders has, as far as I know, differed between gst-libav releases. The string form converts to whatever type the property has. It also does nothing if the property is absent, in which case the encoder simply keeps its default, as it does today.

An alternative would be a constant quantizer, which adapts to the picture by itself. It gives no hold on the file size, though, and the property names for it are less uniform. Another would be to scale large pictures down, but that changes the dimensions of the target, and the gallery pages may rely on those. Raising a fixed bit rate for everything would waste space on small clips and still be wrong at one end.

The handler now needs two elements, the converter to link to and the encoder to configure, but a signal handler gets only one data pointer. I pass a small struct that lives in `ConvertGalleryVideo` beside the pipeline. Both elements belong to the bin, so the raw pointers in it stay valid as long as the pipeline does.

A struct on the stack makes one existing exit in `RunPipeline` worth tightening. When the change to PLAYING fails, the function returns at once and leaves some elements in whatever state they reached. The pipeline object outlives the struct during unwinding, so a streaming thread that had already started could in principle call the handler with a dead pointer. Dropping the pipeline to NULL on that path as well stops such threads before the function returns, and it is also what GStreamer expects before an element is released. The result is still false, and the partial target is still unlinked by the code after the call.

A test should go through `ConvertGalleryVideo`, since the helpers stay in the unnamed namespace. Two generated sources with the same duration and frame rate and a noisy pattern, one small and one 1280x720, should both convert, and the larger one should give a clearly larger target. A source with a variable frame rate should convert too. I would run each case for both kinds, and I would compare sizes loosely instead of pinning bytes, because rate control on short clips is only approximate.

@@ -3,14 +3,19 @@
  * decoder, picture converter, encoder, muxer, file sink. ConvertGalleryVideo picks encoder and
  * muxer by kind, builds the chain and hands it to RunPipeline, which blocks the calling thread
  * until the end of the stream, an error or the cancel flag. The decoder shows its outputs only
- * once data flows, so the middle link is made in a callback during the run.
+ * once data flows, so the middle link is made in a callback during the run. The same callback
+ * gives the encoder its bit rate, because the size and the frame rate of the picture are known
+ * only then.
  */
 #include "tools/sharing/gallery/GalleryVideo.h"
 
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/media/MediaDevices.h"
 #include "system/log/LogCategories.h"
@@ -20,6 +25,16 @@
 
 // The longest wait for a bus message, and so about the longest a set cancel flag goes unseen.
 constexpr GstClockTime kPollInterval = 500 * GST_MSECOND;
+
+// The encoder gets one bit for this many pixels, within the two limits (bits per second): the
+// lower keeps small pictures clean, the upper keeps large ones fit for download.
+constexpr double kPixelsPerBit = 8.0;
+constexpr double kMinBitRate = 300000.0;
+constexpr double kMaxBitRate = 6000000.0;
+// Counted when the stream names no fixed frame rate.
+constexpr double kAssumedFrameRate = 25.0;
+// The most that is counted: some files give their time base (such as 90000/1) as the frame rate.
+constexpr double kMaxFrameRate = 60.0;
 
 struct SGstUnref {
     void operator()(GstElement* p) const { gst_object_unref(p); }
@@ -34,8 +49,12 @@
 // Runs the pipeline to its end; false on an error or a cancel.
 bool RunPipeline(GstElement* pPipeline, const std::atomic<BOOL>& bCancel)
 {
-    if (gst_element_set_state(pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Some elements may have started: their threads must end before the caller's data for the
+        // "pad-added" handler goes away.
+        (void)gst_element_set_state(pPipeline, GST_STATE_NULL);
         return false;
+    }
     std::unique_ptr<GstBus, SBusUnref> spBus(gst_element_get_bus(pPipeline));
     bool bOk = false;
     while (!bCancel.load()) {
@@ -51,6 +70,30 @@
     }
     (void)gst_element_set_state(pPipeline, GST_STATE_NULL);
     return bOk;
+}
+
+// The elements the "pad-added" handler works on; the pipeline owns them.
+struct SPictureElements {
+    GstElement* m_pConvert;
+    GstElement* m_pEncode;
+};
+
+// The bits per second for a picture stream with these caps; the lower limit when they give no size.
+int64_t GetPictureBitRate(const GstCaps* pCaps)
+{
+    const GstStructure* pInfo = gst_caps_get_structure(pCaps, 0);
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!gst_structure_get_int(pInfo, "width", &nWidth) || !gst_structure_get_int(pInfo, "height", &nHeight))
+        return static_cast<int64_t>(kMinBitRate);
+    double dFrameRate = kAssumedFrameRate;
+    int nFrames = 0;
+    int nSeconds = 0;
+    // A variable frame rate is given as 0/1.
+    if (gst_structure_get_fraction(pInfo, "framerate", &nFrames, &nSeconds) && nFrames > 0 && nSeconds > 0)
+        dFrameRate = std::min(static_cast<double>(nFrames) / nSeconds, kMaxFrameRate);
+    const double dPixelsPerSecond = static_cast<double>(nWidth) * nHeight * dFrameRate;
+    return static_cast<int64_t>(std::clamp(dPixelsPerSecond / kPixelsPerBit, kMinBitRate, kMaxBitRate));
 }
 
 } // namespace
@@ -90,22 +133,30 @@
     // later by the "pad-added" handler.
     if (!gst_element_link(pSource, pDecode) || !gst_element_link_many(pConvert, pEncode, pMux, pSink, nullptr))
         return false;
-    // The first picture stream goes to the encoder; others stay unlinked.
+    // The first picture stream goes to the encoder, at a bit rate that suits it; others stay
+    // unlinked. RunPipeline ends the streaming threads, so the handler never outlives its data.
+    SPictureElements picture{pConvert, pEncode};
     g_signal_connect(pDecode, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pPad, gpointer pData) {
-                         GstPad* pSinkPad = gst_element_get_static_pad(static_cast<GstElement*>(pData), "sink");
+                         const auto* pPicture = static_cast<const SPictureElements*>(pData);
+                         GstPad* pSinkPad = gst_element_get_static_pad(pPicture->m_pConvert, "sink");
                          GstCaps* pCaps = gst_pad_get_current_caps(pPad);
                          // The caps name tells the stream kind: "video/x-raw" passes,
                          // "audio/x-raw" does not.
                          const bool bVideo = pCaps &&
                                              g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(pCaps, 0)),
                                                               "video/");
-                         if (bVideo && !gst_pad_is_linked(pSinkPad))
+                         if (bVideo && !gst_pad_is_linked(pSinkPad)) {
+                             // Set before the link: once the caps reach the encoder it opens and
+                             // takes no new rate. The text form fits any integer type.
+                             gst_util_set_object_arg(G_OBJECT(pPicture->m_pEncode), "bitrate",
+                                                     std::to_string(GetPictureBitRate(pCaps)).c_str());
                              (void)gst_pad_link(pPad, pSinkPad);
+                         }
                          if (pCaps)
                              gst_caps_unref(pCaps);
                          gst_object_unref(pSinkPad);
                      }),
-                     pConvert);
+                     &picture);
     const bool bOk = RunPipeline(spPipeline.get(), bCancel);
     // A run that stopped early may have left a partial file behind.
     if (!bOk)
